If an instance's clock runs far ahead and is then corrected, the failure buckets it stamped gain no tokens until real time reaches those stamps, so an account's owner can stay held back for hours. The periodic cleanup should get such buckets refilling again, keeping their tokens.

Refilled clamps the elapsed time with max(0, now - updated), so a row whose updated lies in the future gains nothing until the clock passes it. ForgetFull does not help, because its DELETE only matches rows with updated below NowMs() - full. A row stamped by a clock that was an hour ahead is therefore stuck for that hour, and an empty bucket probably refuses its key all that time.

I want ForgetFull to handle this, since the catch-up already calls it now and then and it already goes over the table by updated. Dropping the clamp in Refilled would be wrong, because a negative gain would take tokens away over ordinary clock skew. Deleting the rows would be simple too, but a missing row probably counts as a full bucket, so spent tokens would come back at once. Setting updated to now keeps the tokens as they are and lets the normal refill start.

The limit needs to leave small differences between instances alone. I use full again: with burst 10 and a refill of 6000 ms, that is 60000 ms. Take now as 1000000 and a row with 0 tokens and updated 4600000. At present the DELETE looks for updated below 940000, the row stays, and Refilled returns 0 for the next 3600000 ms. With the change, 4600000 is above 1060000, so updated becomes 1000000 and the bucket holds one token 6000 ms later. A row at 1030000 stays untouched and starts refilling after 30000 ms.

Both statements should use one reading of the clock, taken inside the callback as the DELETE does today. An instance whose own clock is more than full behind would pull back good rows, but the shared buckets already depend on the clocks roughly agreeing. A test should pin down that a row far ahead keeps its tokens and gets updated near now, that a row slightly ahead is unchanged, and that old rows are still deleted.

@@ -1,7 +1,8 @@
 /*
  * Counts failed password checks in shared buckets in the ddns_failures table. Left reads each
  * key's bucket refilled to now. Charge takes a token from every key inside one write transaction.
- * ForgetFull deletes the rows old enough to be full again. All three rely on Refilled for the
+ * ForgetFull deletes the rows old enough to be full again, and brings back to now the rows dated
+ * too far ahead for ordinary clock skew, so that they refill. All three rely on Refilled for the
  * arithmetic.
  */
 #include "service/SharedFailures.h"
@@ -20,6 +21,8 @@
 
 }  // namespace
 
+// A row dated ahead of `now` gains nothing until the clock passes it. That suits the small skew
+// between instances; ForgetFull sees to the rows dated further ahead.
 double SharedFailures::Refilled(double tokens, std::int64_t updated, std::int64_t now) const {
   const double gained = static_cast<double>(std::max<std::int64_t>(0, now - updated)) /
                         static_cast<double>(std::max<std::int64_t>(1, budget_.refill.count()));
@@ -66,7 +69,13 @@
   // be deleted.
   const auto full = static_cast<std::int64_t>(budget_.burst * static_cast<double>(budget_.refill.count()));
   store_.WithConnection([&](SqlDatabase& db) {
-    db.Query("DELETE FROM ddns_failures WHERE updated < $1", {std::to_string(NowMs() - full)});
+    const std::int64_t now = NowMs();
+    db.Query("DELETE FROM ddns_failures WHERE updated < $1", {std::to_string(now - full)});
+    // A row dated further ahead than a whole refill was written by a clock since set right. It
+    // would gain nothing until that date, so it refills from now on instead. Its tokens stay as
+    // they are: deleting the row would hand back a full bucket.
+    db.Query("UPDATE ddns_failures SET updated = $1 WHERE updated > $2",
+             {std::to_string(now), std::to_string(now + full)});
   });
 }
 
